Soft hyphens, zero width spaces, word joiners and byte order marks are measured as ordinary characters, so a soft hyphen inside a word can print as a real hyphen. They should take no room, draw nothing and not count as missing from the font.

In `measure()`, the branch for characters that take no room and draw nothing accepts only the C0 and C1 controls: `c < 0x20`, or `c` from 0x7f up to but not including 0xa0. The soft hyphen is 0xad, so it just misses that range and goes on to be measured like a letter. The same happens to U+200B, U+2060 and U+FEFF. These four characters only say where a line may or may not break, but a font can have a glyph for them, and the soft hyphen's glyph is usually a plain hyphen.

Take a word with a soft hyphen in the middle, in a font whose hyphen is 3 points wide. Today `advance(0xad)` gives 3 and `glyph(0xad)` gives the hyphen's glyph, so the word is 3 points too wide and probably shows a stray hyphen. With the wider condition both give 0. For U+200B in a font that lacks it, `hasAllGlyphs()` is false today, which sends the whole text to Qt's own drawing because of a character that has no ink. It becomes true when the rest of the text has glyphs.

The existing branch already produces the right entry: zero advance, glyph 0 and `known` set. I therefore extend its condition with a small file-local predicate instead of adding a second path. Adding these characters to `isBlank()` would be wrong, because blanks get the advance of a space. I also don't want to cover every Unicode format character. The zero width joiners and the direction marks influence how their neighbours are shaped or ordered, so they keep their present treatment.

One effect needs checking: if the wrapping code breaks a line at a soft hyphen, no hyphen will appear at the end of that line. A test should pin down that `width()` of a word is the same with and without each of the four characters, that `glyph()` is 0 for them, and that `hasAllGlyphs()` accepts them. It should also check that the plain hyphen, 0x2d, still has its advance, because its value lies outside the new condition.

@@ -9,6 +9,20 @@
 #include <QFontMetricsF>
 
 namespace Ledgerly {
+
+namespace {
+
+// Characters that only say where a line may or may not break. They have no ink inside a line, yet
+// a font may have a glyph for them: the soft hyphen usually looks like a plain hyphen.
+bool isBreakHint(char16_t c)
+{
+    return c == 0x00ad // soft hyphen
+        || c == 0x200b // zero width space
+        || c == 0x2060 // word joiner
+        || c == 0xfeff; // zero width no-break space, also the byte order mark
+}
+
+} // namespace
 
 TextMetrics::TextMetrics(const QFont &font)
     : m_font(font)
@@ -39,9 +53,9 @@
         entry.known = true;
         return entry;
     }
-    // C0 and C1 controls count as known with zero width.
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-        entry.known = true; // controls take no room and draw nothing
+    // C0 and C1 controls and the break hints count as known with zero width.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || isBreakHint(c)) {
+        entry.known = true; // these take no room and draw nothing
         return entry;
     }
     const QChar character(c);
